The post-fit curve tests can pass on values the code under test never produced. The second ini read goes into the array the first read already filled, so the check that point 1 keeps its default would hold even if that point were skipped. The spline comparison starts from an uninitialised curve and ignores levels whose reference value lies on a rounding boundary, and the two-point line test also starts uninitialised. We want a skipped point or level to fail reliably, boundary levels to be checked with either neighbour accepted, and a case that really has such levels.

These tests are meant to prove that `ReadPostFitPoints` and `BuildPostFitCurve` write the right values, but several checks cannot tell a value that was just written from one that was already there. One further check silently leaves out some levels. The common weakness is that a wrong result can go unnoticed, so I treat these as one problem.

The clearest instance is in `DefaultsAndIniLevels`. The array `p` is filled by a first read from an empty store, then entries for points 2 and 4 are set, and the second read goes into the same `p`. After the first read `p[1].y` is already 83. If the second read skipped every point without an ini entry, `EXPECT_EQ(p[1].y, 83)` would still pass, although it is the very check that is supposed to show the default being applied. `p[2].x` has the same problem with its 128. Points 0 and 3 are not checked after the second read at all.

The remedy is to give each read its own array, filled beforehand with values that no check accepts: -1 for `x` and `y`, and 0 for `enabled`. With the same faulty reader, `p[1].y` would be -1 and the comparison with 83 would fail. Since both reads now need the same preparation and the same comparison, I put them in a small helper, `ExpectPoints`, which compares all five points. The expected levels after the two entries are 8, 83, 170, 207 and 250. The helper takes a short text, because otherwise a failure would point into the helper without saying which read went wrong.

I considered merely resetting `p` between the two reads. That would repair the check on point 1, but the first read would still start from an uninitialised array and points 0 and 3 would still go unchecked in the second. The helper covers both reads with little extra code.

In `FollowsTheNaturalSpline` the local `curve` is uninitialised when it goes to the builder. A level the builder forgets then holds whatever is on the stack, which in later iterations may well be the curve of the previous case. The first two cases differ only in the output level of the point at 128, so some of their levels are probably equal, and a stale one could pass. I therefore compute the reference first and fill each entry with `Level(v[i]) ^ 0x80`, which is always 128 away from the wanted level. A fixed value or a ramp would be simpler, but either could coincide with the right answer at some level of one of the cases.

The same test compares a level only when the reference is more than 1e-6 away from a rounding boundary. The caution is justified, because two correct computations may differ in their last bits and round to different sides. Skipping the level entirely goes too far, however: any value from 0 to 255 is accepted there. What the caution really calls for is that either neighbour is allowed. I express that as a lower bound `Level(v[i] - slack)` and an upper bound `Level(v[i] + slack)`, with `slack` at the same 1e-6.

Away from a boundary both bounds are the same level, so the comparison stays exact there and nothing is loosened. Because `Level` clamps, a reference such as 300.5 gives 255 for both bounds, whereas the present condition skips it for its fraction of one half. The prefilled value can never fall inside the accepted range, since the bounds are at most one level apart and include `Level(v[i])`.

Nothing in the present table shows that any case actually reaches a boundary, so I add one that certainly does. With only (64, 64) and (192, 128) enabled, the reference is the line 32 + i / 2, and each odd level lands exactly on a half. At level 1 the reference is 32.5. Under the present condition the distance to the boundary is 0, so this level would not be compared, and neither would the other 127 odd ones. With the bounds, level 1 must be 32 or 33, while level 2 must be exactly 33.

I choose this spacing because 128 is a power of two, so the reference arithmetic is exact. I do not demand 33 at level 1: the header of the builder promises rounding but does not say which way a half goes, and a test should not settle that on its own. `NaturalSpline` handles two points without change, because both second derivatives are then zero.

The new case goes at the end of the table, after the one with three points. The comment in the loop that describes "the last case" as the spline through 8, 128 and 245 would then be wrong, so it has to name the three-point case instead.

`TwoPointsGiveTheLine` also hands over an uninitialised `curve`. Here the expected value is simply `i`, so a falling ramp of `255 - i` is enough: the two could only be equal at 127.5, which is not a level. The comment at the top of the file should mention that output arrays are filled before each call, so that whoever adds a case follows the same practice. The expectations rest on the documented behaviour of the reader and the builder, so a correct implementation should pass them as it stands.

@@ -2,7 +2,8 @@
  * Checks how five fit points are read from an ini store and turned into a 256-level curve. The
  * curve is compared level by level with the reference spline from the shared test support, fed
  * with the same enabled points. The remaining cases cover two enabled points, which give a
- * straight line, and none, where the builder returns 0.
+ * straight line, and none, where the builder returns 0. Output arrays are filled before each
+ * call, so that no check rests on what an earlier call or the stack left behind.
  */
 #include "post_fit_curve.h"
 
@@ -20,25 +21,28 @@
 // 255.
 uint8_t Level(double v) { return static_cast<uint8_t>(std::fmin(std::fmax(v, 0.0), 255.0) + 0.5); }
 
+// Reads the points into a fresh array and compares all five with the output levels y.
+void ExpectPoints(qv::IniStore& ini, const std::vector<int>& y, const char* what) {
+  const int x[5] = {8, 64, 128, 192, 245};
+  qv::PostFitPoint p[5];
+  // No check below accepts these values, so a field that the read leaves alone shows up.
+  for (qv::PostFitPoint& point : p) point = {-1, -1, 0};
+  qv::ReadPostFitPoints(ini, p);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p[i].x, x[i]) << what << ", point " << i;
+    EXPECT_EQ(p[i].y, y[i]) << what << ", point " << i;
+    EXPECT_NE(p[i].enabled, 0) << what << ", point " << i;
+  }
+}
+
 TEST(PostFitPoints, DefaultsAndIniLevels) {
   qv::FakeIniStore ini;
-  qv::PostFitPoint p[5];
-  qv::ReadPostFitPoints(ini, p);
-  const int x[5] = {8, 64, 128, 192, 245}, y[5] = {8, 83, 154, 207, 245};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p[i].x, x[i]);
-    EXPECT_EQ(p[i].y, y[i]);
-    EXPECT_NE(p[i].enabled, 0);
-  }
+  ExpectPoints(ini, {8, 83, 154, 207, 245}, "empty store");
   ini.Set("FIT2", "POSTFIT2POINT2", "170");
-  // The lower-case names must reach the same settings as upper-case ones; point 1 has no entry and
-  // keeps its default 83.
+  // The lower-case names must reach the same settings as upper-case ones; points 0, 1 and 3 have
+  // no entry and keep their defaults.
   ini.Set("fit2", "postfit2point4", "250");
-  qv::ReadPostFitPoints(ini, p);
-  EXPECT_EQ(p[2].x, 128);
-  EXPECT_EQ(p[2].y, 170);
-  EXPECT_EQ(p[4].y, 250);
-  EXPECT_EQ(p[1].y, 83);
+  ExpectPoints(ini, {8, 83, 170, 207, 250}, "two entries");
 }
 
 TEST(PostFitCurve, FollowsTheNaturalSpline) {
@@ -51,6 +55,8 @@
       {{8, 83, 170, 207, 245}, {1, 1, 1, 1, 1}},
       {{0, 200, 40, 255, 300}, {1, 1, 1, 1, 1}},  // overshoots both ways: clamped
       {{8, 83, 154, 207, 245}, {1, 0, 1, 0, 1}},  // three points
+      // The line 32 + i / 2: every odd level lies on a rounding boundary.
+      {{8, 64, 154, 128, 245}, {0, 1, 0, 1, 0}},
   };
   const int xs[5] = {8, 64, 128, 192, 245};
   for (const Case& c : cases) {
@@ -58,21 +64,27 @@
     std::vector<double> x, y;
     for (int i = 0; i < 5; ++i) {
       p[i] = {static_cast<int16_t>(xs[i]), static_cast<int16_t>(c.y[i]), c.enabled[i]};
-      // Disabled points are left out of the reference too, so the last case is a spline through x
-      // = 8, 128 and 245.
+      // Disabled points are left out of the reference too, so the three-point case is a spline
+      // through x = 8, 128 and 245.
       if (c.enabled[i]) {
         x.push_back(xs[i]);
         y.push_back(c.y[i]);
       }
     }
+    double v[256];
     uint8_t curve[256];
+    for (int i = 0; i < 256; ++i) {
+      v[i] = qv_test::NaturalSpline(x, y, i);
+      // 128 away from the wanted level, so a level that the builder never writes shows up.
+      curve[i] = static_cast<uint8_t>(Level(v[i]) ^ 0x80);
+    }
     ASSERT_EQ(qv::BuildPostFitCurve(p, curve), 1);
+    // On a rounding boundary either neighbour is right. Elsewhere both bounds are the same level,
+    // so the curve must agree exactly.
+    const double slack = 1e-6;
     for (int i = 0; i < 256; ++i) {
-      const double v = qv_test::NaturalSpline(x, y, i);
-      // Away from a rounding boundary the levels must agree exactly.
-      if (std::fabs(v - std::floor(v) - 0.5) > 1e-6) {
-        ASSERT_EQ(curve[i], Level(v)) << "level " << i;
-      }
+      ASSERT_GE(curve[i], Level(v[i] - slack)) << "level " << i;
+      ASSERT_LE(curve[i], Level(v[i] + slack)) << "level " << i;
     }
   }
 }
@@ -82,6 +94,8 @@
 TEST(PostFitCurve, TwoPointsGiveTheLine) {
   qv::PostFitPoint p[5] = {{8, 8, 0}, {64, 64, 1}, {128, 154, 0}, {192, 192, 1}, {245, 245, 0}};
   uint8_t curve[256];
+  // 255 - i differs from i at every level, so a level that is never written fails below.
+  for (int i = 0; i < 256; ++i) curve[i] = static_cast<uint8_t>(255 - i);
   ASSERT_EQ(qv::BuildPostFitCurve(p, curve), 1);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(curve[i], i);
 }
